In the data grid, Enter acts as Tab: it moves to the next cell, both from a plain cell and from an open cell editor. Holding Shift makes no difference, so Shift+Enter also goes forward, although Shift+Tab goes back. Holding Ctrl makes no difference either, so a user cannot confirm a value with Enter and remain on that cell to check it.

Shift+Enter should go to the previous cell and Ctrl+Enter should stay on the current one, with or without an open editor. An open editor should still commit first. Enter without Shift or Ctrl must work as today.

Enter is handled in two places, and both end in moveAsTab(). In keyPressEvent, Qt::Key_Return and Qt::Key_Enter outside EditingState call it and then accept the event. In closeEditor, the SubmitModelCache hint, which is what the delegate sends for Enter in an editor, closes the editor with NoHint and then calls it. moveAsTab() asks moveCursor for MoveNext, so both routes can only go forward.

Neither place looks at the modifiers. The condition in keyPressEvent compares only event->key() and the state, so Shift+Enter and Ctrl+Enter pass it exactly as Enter does. The hint in closeEditor carries no key information at all. The wrong direction is therefore not a miscalculation. The modifiers are simply never consulted.

That is awkward because the grid presents Enter as a substitute for Tab. Someone entering data with Enter who overshoots by one cell naturally tries Shift+Enter, and lands one cell further away. Ctrl+Enter has a similar gap: the value is committed, but the current cell moves off, so the user has to come back to see what the model made of the value.

I want one rule for what the modifiers mean, used by both routes. A small file-local function that maps Qt::KeyboardModifiers to next, previous or stay does that. Ctrl is tested first, so Ctrl+Shift+Enter also stays, which is the safer reading of an ambiguous combination. Only Shift and Ctrl are tested, so the KeypadModifier that accompanies the keypad's Enter does not matter, and Alt+Enter keeps going forward as it does now.

The obvious shape would be a direction parameter on moveAsTab(), but that function is declared in the class header without parameters, and this feature does not justify touching the class declaration. I leave moveAsTab() as the forward move and have the two callers ask moveCursor for MovePrevious themselves. The check for an invalid index followed by setCurrentIndex is then needed for both directions, so I put it in a file-local helper that moveAsTab() uses too. moveCursor is protected, so the call to it has to stay inside the member functions, while setCurrentIndex is public and can be called from the helper.

For an open editor I considered passing EditPreviousItem to QTableView::closeEditor instead. That hint also asks the view to open an editor on the cell it reaches, whereas the present forward path closes with NoHint and only changes the current index. Using it would make Shift+Enter behave differently from Enter in more than direction. Closing with NoHint first and then moving keeps the two symmetrical.

The modifiers come from different sources on the two routes. keyPressEvent has the event, so event->modifiers() is the right answer there, and it also holds for an event sent directly to the view. closeEditor has no event, so I read QApplication::keyboardModifiers(). Qt's delegate probably queues the commit and close after the key press, but that is normally handled before the user can release Shift or Ctrl. I read the modifiers before closing the editor, because closing it may run other code, and the answer should reflect the moment of the Enter.

Take a row with three visible columns, with the current cell in the middle column, column 1. Today Shift+Enter outside an editor calls moveAsTab(), moveCursor returns the cell in column 2, and that becomes current. With the new rule the modifiers map to the previous move, moveCursor is asked for MovePrevious, and column 0 becomes current. Plain Enter still gives column 2.

Now take the same cell with an open editor where the user has typed 42 and presses Ctrl+Enter. Today the editor closes and column 2 becomes current. With the new rule the editor closes in the same way, through QTableView::closeEditor with NoHint, and no move follows, so column 1 stays current and shows the committed value. With Shift+Enter the editor closes and column 0 becomes current.

At the edges of the table I rely on moveCursor, which already decides what comes after the last cell. MovePrevious is the action Qt uses for Shift+Tab, so the first cell should behave as it does for that key, including any wrapping. If there is no cell to go to, the index is invalid and the current cell is left alone. Outside an editor, Ctrl+Enter still accepts the event, as today, so it does not leak to a dialog's default button.

One point still has to be checked. Any code that closes an editor with SubmitModelCache for a reason other than Enter would now also be influenced by a held Shift or Ctrl. CellDelegate can commit or discard an open editor on request, and I expect those paths to use other hints or none, but that is worth confirming. Every other hint still goes straight to QTableView::closeEditor.

Tests should cover Enter, Shift+Enter, Ctrl+Enter and Ctrl+Shift+Enter from a middle cell, once without an editor and once with one, checking the current index each time and, with an editor, the value in the model. The keypad's Enter with Shift deserves one case. The editor cases should send keys through the window rather than straight to the editor widget, because a directly delivered event probably does not update what QApplication::keyboardModifiers() returns. They also have to let the event loop run before checking.

@@ -8,6 +8,34 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// Where Enter takes the current cell, in or out of a cell editor.
+enum class EnterMove {
+    Next,     // Enter, as Tab
+    Previous, // Shift+Enter, as Shift+Tab
+    Stay,     // Ctrl+Enter, with or without Shift
+};
+
+// Other modifiers do not count: the keypad's Enter always comes with one of its own.
+EnterMove enterMove(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return EnterMove::Stay;
+    if (modifiers & Qt::ShiftModifier)
+        return EnterMove::Previous;
+    return EnterMove::Next;
+}
+
+// Leaves the current cell alone when there is no cell to go to.
+void goToCell(QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget *parent)
     : QTableView(parent)
@@ -34,9 +62,7 @@
 
 void GridTableView::moveAsTab()
 {
-    const QModelIndex next = moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier);
-    if (next.isValid())
-        setCurrentIndex(next);
+    goToCell(this, moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier));
 }
 
 // Insert and Esc act on the row as the navigator's Insert and Cancel do. Esc inside a cell
@@ -69,7 +95,12 @@
     if (typesIntoReadOnlyCell(event))
         emit readOnlyCellTyped(currentIndex());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveAsTab();
+        const EnterMove move = enterMove(event->modifiers());
+        if (move == EnterMove::Next)
+            moveAsTab();
+        else if (move == EnterMove::Previous)
+            goToCell(this, moveCursor(QAbstractItemView::MovePrevious, Qt::NoModifier));
+        // Ctrl+Enter stays here, but is still taken: it must not press a dialog's button.
         event->accept();
         return;
     }
@@ -85,13 +116,20 @@
            && !(cell.flags() & Qt::ItemIsEditable);
 }
 
-// Enter in an editor commits the cell and moves on, as Tab does.
+// Enter in an editor commits the cell and moves on, as Tab does. With Shift it moves back
+// and with Ctrl it stays, as outside an editor.
 void GridTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (hint != QAbstractItemDelegate::SubmitModelCache)
         return QTableView::closeEditor(editor, hint);
+    // The hint does not tell which keys were held. Ask before closing, which may run
+    // other code.
+    const EnterMove move = enterMove(QApplication::keyboardModifiers());
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    moveAsTab();
+    if (move == EnterMove::Next)
+        moveAsTab();
+    else if (move == EnterMove::Previous)
+        goToCell(this, moveCursor(QAbstractItemView::MovePrevious, Qt::NoModifier));
 }
 
 void GridTableView::focusOutEvent(QFocusEvent *event)
